A paused audio source keeps using up its clip: when a non-looping sound is unpaused after a long wait, it already counts as finished. Unpausing should carry on from where the pause began, so isPlaying() stays true for the rest of the clip.

At present Pause() only sets paused_ and UnPause() only clears it, and neither touches startedAt_. isPlaying() returns false while paused_ is set, but afterwards it compares now() - startedAt_ with the clip's length divided by the pitch. The seconds spent paused are therefore counted as if they had been played. Looping sources hide this, because they return true before the comparison, but a clip that plays once loses whatever the pause lasted.

The obvious fix is a separate member for the moment of the pause, but that would have to be declared in the class, and the header can stay as it is. startedAt_ is not needed as a start time while paused_ is set, because isPlaying() returns before reading it. Pause() can therefore store the elapsed seconds there, as now() - startedAt_, and UnPause() can apply the same subtraction to get a start time back. The member is private, so no caller can read the temporary meaning, but it needs a comment where it is set and where it is read.

Take a 3 second clip at pitch 1 that starts at time 10, is paused at 11 and is unpaused at 15. Under the present lines isPlaying() compares 15 - 10 = 5 with 3 and returns false. With the change, Pause() stores 1 and UnPause() stores 14, so the comparison is 1 against 3 and the source plays until 17. If the same clip is paused at 14, after it has run out, and unpaused at 20, Pause() stores 4 and UnPause() stores 16. The elapsed 4 seconds still exceed 3, so a finished clip does not come back to life.

Because the subtraction swaps meanings, each function must act only on a real change of state. A second Pause() has to return early, or it would turn the elapsed seconds back into a start time. UnPause() on a source that is not paused must likewise do nothing, which also covers UnPause() after Stop(), since Stop() clears paused_. A test should pin down the resumed clip and its new end, the repeated Pause(), the stray UnPause() and the clip that had already ended.

@@ -2,7 +2,8 @@
  * Keeps each source's state as a few flags and a start time, and writes every accepted play to a
  * list held by the current engine. Play and PlayOneShot both end in add(), and the AudioLog
  * functions read that list back. Whether a source is playing is worked out from engine time when
- * asked, so no per-frame update is needed.
+ * asked, so no per-frame update is needed. During a pause the start time is swapped for the seconds
+ * already played, and swapped back when the pause ends.
  */
 #include "platform/engine/Audio.h"
 
@@ -57,11 +58,20 @@
     paused_ = false;
 }
 
+// While paused_ is set, startedAt_ holds the seconds already played, so the time spent paused does
+// not use up the clip. A second Pause must not swap it again.
 void AudioSource::Pause() {
-    if (playing_) paused_ = true;
+    if (!playing_ || paused_) return;
+    startedAt_ = now() - startedAt_;
+    paused_ = true;
 }
 
-void AudioSource::UnPause() { paused_ = false; }
+// Turns the seconds played back into a start time that many seconds ago.
+void AudioSource::UnPause() {
+    if (!paused_) return;
+    startedAt_ = now() - startedAt_;
+    paused_ = false;
+}
 
 void AudioSource::PlayOneShot(const AudioClipPtr& c, float volumeScale) {
     if (!c) return;
@@ -73,7 +83,7 @@
     if (!playing_ || paused_ || !clip) return false;
     if (loop) return true;
     // A 3 second clip at pitch -1.5 lasts 2 seconds. The 0.01 floor keeps pitch 0 from dividing by
-    // zero.
+    // zero. A paused source has returned above, so startedAt_ is a start time here.
     float p = std::max(0.01f, std::fabs(pitch));
     return now() - startedAt_ < double(clip->length / p);
 }
